The GL tests should check what the renderer's flat passes actually put on the screen. Today the texture cache test only looks at texture names and sizes, so a loaded image with the wrong colours would still pass. Please add pixel checks for the fade overlay, the gradient background, screen rectangles, and debug boxes and quads seen through a camera. Also check that a drawn render target appears the right way up through a textured quad, and that two TGA files whose names differ only in letter case each show their own colour. Existing checks must stay.

The texture cache test writes `a.tga` with the stored bytes 0, 0, 255 and `A.tga` with 0, 255, 0. It then checks that loading `A.tga` gives a name that differs from `first` and is not 0. Those checks concern the cache's bookkeeping. They do not look at the texels behind either name, although the two files were given different colours.

That leaves a real hole. Suppose the loader uploaded the stored bytes without swapping blue and red. `a.tga` would then sample as (0, 0, 255) instead of (255, 0, 0), while `first` would still be a non-zero name and `upper` would still differ from it. The present assertions accept that result. Drawing the texture and reading the centre of the window back exposes it at once, because the expected red channel is 255 and the value read would be 0.

The same need applies to the passes that draw coloured geometry. The renderer has entry points for a fade overlay, a gradient background, pixel rectangles and debug boxes, and each has a documented geometric meaning. A program that links proves only that the shader is usable. It does not prove that a quad reaches the corners, that y grows upwards, or that the camera matrices reach the shader. I want those properties pinned by pixels.

The fixture already offers what this takes: `ClearTo` binds and clears the test's own framebuffer, and `ExpectPixel` compares one pixel with a tolerance of 2 per channel. I therefore use them directly and add no image comparison. Stored reference images would be heavier, and a mismatch would say less about which rule broke. A few chosen pixels with computed colours explain themselves.

I also considered checking only the vertex arrays from the geometry builders, since those functions are pure and need no context. That would miss the part that matters here, namely the upload, the attribute layout, the shader and the blending. These tests run against a real context, so going through the public `Render` functions is the better use of them.

For the fade, I clear to white and draw the overlay at alpha 0.25. The fixture enables blending with source alpha and one minus source alpha, so black at a quarter leaves 0.75 of white, which is about 191 in each channel. I prefer 0.25 to 0.5 because a reversed blend would give about 64, whereas at one half both directions give the same grey. A second overlay at alpha 1 must then take the pixel to black.

For the gradient, four distinct corner colours show whether any two arguments are exchanged. The parameter order is bottom left, top left, bottom right, top right, which is easy to get wrong. Sampling pixel (0, 0) and the three other corner pixels also proves that the quad fills the 800 x 800 window. The halfway pixel on the bottom edge has its centre at 400.5 of 800, so red and blue are both near 127. That value does not depend on which diagonal splits the quad, because both possible lower triangles contain the whole bottom edge.

Screen rectangles are specified in pixels from the bottom-left corner. I use x from 100 to 300 and y from 200 to 600, red at both left corners and blue at both right corners. Pixel centres sit half a pixel inside the edges, so column 100 is covered and column 99 is not, and column 299 is covered while column 300 is not. In y, rows 199 and 600 must stay black. The vertical extent is symmetric about the middle of the window, so a flipped y axis would light the same rows, and that property is left to the render target case, whose rectangle covers only the lower left quarter.

The rectangle is pushed into `m_screenRects` as a heap object, because the list holds raw pointers and the renderer frees its lists. After drawing I call `ClearScreenRects` and check that the list is empty. I don't check whether `RenderScreenRects` itself leaves the list alone, since the header doesn't promise either behaviour.

For the world-space pass, I set `m_perspective` to a true flag, so the projection doesn't depend on how the orthographic view is scaled. A camera at z = 100 looking at the origin sees a 10-unit box over the centre pixel, while pixel (5, 5) stays black at any ordinary field of view. I don't compute exact silhouette positions, because the field of view is not part of the declared interface and a test shouldn't rest on a guess about it.

`AddDebugQuad` takes the same arguments as `AddDebugBox` but keeps only the top face, which lies at y = 5 for this box. From the front, the centre ray at y = 0 passes below that face, so the centre pixel must remain black. When the camera moves to y = 100 and looks down, the same face covers the centre, and the pixel turns green. This pair of views separates the quad from the box and also shows that the camera's position reaches the draw call. The up vector has to change to negative z for the downward view, because y would be parallel to the viewing direction.

The render target case joins two passes. I clear the target to blue, draw a red rectangle over its lower left quarter, and then show its colour texture on the left half of the test framebuffer. Screen x then maps to twice that value in the target, so (100, 200) lands in the red quarter, while (300, 200) and (100, 600) land in blue. Pixel (600, 400) lies outside the quad and must stay black. An image flipped in either direction changes at least one of these colours. I keep the scale at 1, so the target is the same size as the window and the test needs no assumption about how the viewport is handled.

In the texture cache test, the renderer now has to load its shaders before anything can be drawn. The programs come from a relative folder, and this test creates a temporary folder without entering it, so loading should work there as it does for the other tests. The two 1 x 1 images are drawn in turn over the whole viewport. The green draw replaces the red one because a 24-bit image should sample with full alpha. The refused-file checks that follow are untouched.

The full-viewport corners are shared constants in normalised device coordinates, which keeps the textured draws readable. The glm vector headers are included directly, because the tests now name those types themselves. The production interface needs no change, and every existing assertion stays as it is. What remains to be confirmed by a run is that the `PositionColor` and `Texture` shaders pass colour through unmodified, which their use for flat drawing strongly suggests.

@@ -6,6 +6,10 @@
 #include "render/Renderer.h"
 #include "render/Shader.h"
 #include "support/TestSupport.h"
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <filesystem>
@@ -46,6 +50,10 @@
     std::copy(bgr.begin(), bgr.end(), f.begin() + 18);
     return f;
 }
+
+// The corners of a textured quad that fills the viewport, in normalised device coordinates.
+const glm::vec2 kLowerLeft(-1.0f, -1.0f);
+const glm::vec2 kUpperRight(1.0f, 1.0f);
 
 // Reads the link result from the driver for the program behind m_id, so tests check the link
 // itself and not only what was printed.
@@ -173,6 +181,79 @@
     // The compile log between the two messages holds at most 512 characters and its line end.
     EXPECT_LE(linkAt - head.size(), 513u + 1u) << logEnd;
     ReleaseShaderProgram(broke);
+}
+
+using FlatPassPixels = GlTest;
+
+TEST_F(FlatPassPixels, FadeDarkensAndGradientReachesTheCorners)
+{
+    Renderer renderer(kWidth, kHeight, 0.1f, 10000.0f);
+    renderer.LoadShaders();
+    // Black at a quarter alpha leaves three quarters of the white below it; full alpha leaves none.
+    ClearTo(1.0f, 1.0f, 1.0f);
+    renderer.RenderFadeOverlay(0.25f);
+    ExpectPixel(kWidth / 2, kHeight / 2, {191, 191, 191});
+    renderer.RenderFadeOverlay(1.0f);
+    ExpectPixel(kWidth / 2, kHeight / 2, {0, 0, 0});
+
+    // Bottom left red, top left green, bottom right blue, top right white.
+    renderer.RenderGradientBackground({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f});
+    ExpectPixel(0, 0, {255, 0, 0});
+    ExpectPixel(0, kHeight - 1, {0, 255, 0});
+    ExpectPixel(kWidth - 1, 0, {0, 0, 255});
+    ExpectPixel(kWidth - 1, kHeight - 1, {255, 255, 255});
+    // Halfway along the bottom edge the two bottom colours mix equally.
+    ExpectPixel(kWidth / 2, 0, {127, 0, 127});
+    renderer.Release();
+}
+
+TEST_F(FlatPassPixels, ScreenRectsCountPixelsFromTheBottomLeft)
+{
+    Renderer renderer(kWidth, kHeight, 0.1f, 10000.0f);
+    renderer.LoadShaders();
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    // Red at both left corners, blue at both right ones. The renderer frees the record.
+    renderer.m_screenRects.push_back(new ScreenRect{100.0f, 200.0f, 300.0f, 600.0f, red, red, blue, blue});
+    renderer.RenderScreenRects();
+    ExpectPixel(100, 400, {255, 0, 0});
+    ExpectPixel(299, 400, {0, 0, 255});
+    // The first pixel beyond each side keeps the black background.
+    ExpectPixel(99, 400, {0, 0, 0});
+    ExpectPixel(300, 400, {0, 0, 0});
+    ExpectPixel(200, 199, {0, 0, 0});
+    ExpectPixel(200, 600, {0, 0, 0});
+    renderer.ClearScreenRects();
+    EXPECT_TRUE(renderer.m_screenRects.empty());
+    renderer.Release();
+}
+
+TEST_F(FlatPassPixels, DebugBoxesAndQuadsFollowTheCamera)
+{
+    const bool perspective = true;
+    Renderer renderer(kWidth, kHeight, 0.1f, 10000.0f);
+    renderer.LoadShaders();
+    renderer.m_perspective = &perspective;
+    Camera camera(&renderer);
+    const glm::vec3 origin(0.0f, 0.0f, 0.0f);
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    camera.LookAt({0.0f, 0.0f, 100.0f}, origin, {0.0f, 1.0f, 0.0f});
+    renderer.AddDebugBox(origin, 10.0f, 10.0f, 10.0f, green);
+    renderer.RenderDebugBoxes(camera);
+    ExpectPixel(kWidth / 2, kHeight / 2, {0, 255, 0});
+    ExpectPixel(5, 5, {0, 0, 0});
+
+    // The quad is only the top face of that box, at y = 5: the view from the front passes below it,
+    // the view from above meets it.
+    renderer.ClearDebugBoxes();
+    ClearTo(0.0f, 0.0f, 0.0f);
+    renderer.AddDebugQuad(origin, 10.0f, 10.0f, 10.0f, green);
+    renderer.RenderDebugBoxes(camera);
+    ExpectPixel(kWidth / 2, kHeight / 2, {0, 0, 0});
+    camera.LookAt({0.0f, 100.0f, 0.0f}, origin, {0.0f, 0.0f, -1.0f});
+    renderer.RenderDebugBoxes(camera);
+    ExpectPixel(kWidth / 2, kHeight / 2, {0, 255, 0});
+    renderer.Release();
 }
 
 using RenderTargets = GlTest;
@@ -274,6 +355,29 @@
     renderer.Release();
 }
 
+TEST_F(RenderTargets, DrawnTargetShowsUprightThroughATexturedQuad)
+{
+    Renderer renderer(kWidth, kHeight, 0.1f, 10000.0f);
+    renderer.LoadShaders();
+    int target = -1;
+    ASSERT_TRUE(renderer.CreateRenderTarget(-1, kWidth, kHeight, 1.0f, "scene", target));
+    // The target is blue with a red lower left quarter.
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(renderer.BindRenderTarget(target));
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    renderer.m_screenRects.push_back(new ScreenRect{0.0f, 0.0f, 400.0f, 400.0f, red, red, red, red});
+    renderer.RenderScreenRects();
+
+    // Shown on the left half of the screen, the red quarter is 200 pixels wide and 400 high.
+    ClearTo(0.0f, 0.0f, 0.0f);
+    renderer.RenderTexturedQuad(renderer.GetRenderTarget(target)->colourTexture, kLowerLeft, glm::vec2(0.0f, 1.0f));
+    ExpectPixel(100, 200, {255, 0, 0});
+    ExpectPixel(300, 200, {0, 0, 255});
+    ExpectPixel(100, 600, {0, 0, 255});
+    ExpectPixel(600, 400, {0, 0, 0}); // outside the quad
+    renderer.Release();
+}
+
 using TextureCache = GlTest;
 
 TEST_F(TextureCache, LoadsOnceRefusesOtherKindsAndRemembersFailures)
@@ -286,6 +390,7 @@
     testsupport::WriteFile(dir.File("b.jpg"), TgaFile(1, 1, {0, 0, 255}));
     testsupport::WriteFile(dir.File("c.tga.jpg"), TgaFile(1, 1, {0, 0, 255}));
     Renderer renderer(kWidth, kHeight, 0.1f, 10000.0f);
+    renderer.LoadShaders(); // the loaded textures are drawn below
 
     // A GL texture name comes back on success, and 0 on failure.
     const int first = renderer.LoadTexture(dir.File("a.tga"));
@@ -305,6 +410,11 @@
     const int upper = renderer.LoadTexture(dir.File("A.tga")); // letter case matters
     EXPECT_NE(upper, first);
     EXPECT_NE(upper, 0);
+    // Each name holds its own file's colour: a.tga is red, A.tga is green.
+    renderer.RenderTexturedQuad(static_cast<uint32_t>(first), kLowerLeft, kUpperRight);
+    ExpectPixel(kWidth / 2, kHeight / 2, {255, 0, 0});
+    renderer.RenderTexturedQuad(static_cast<uint32_t>(upper), kLowerLeft, kUpperRight);
+    ExpectPixel(kWidth / 2, kHeight / 2, {0, 255, 0});
 
     EXPECT_EQ(renderer.LoadTexture(dir.File("b.jpg")), 0);
     EXPECT_EQ(renderer.LoadTexture(dir.File("c.tga.jpg")), 0);
